The checks in the SkinSource tests are uneven. Some look at Read's result and its error text, while others look only at the error text or only at the content. A read that reports success but also fills in an error would slip past the folder failure checks, and the file at exactly the size limit is never compared with what was written. Please make every read check judge the result together with the expected content or error text, stated the same way throughout. Keep all present cases and expected texts, and keep failure messages short for large files.

SkinSource::Read reports in three ways: a bool, a content string and an error string. The test file wraps that in ReadOutcome and a local Read function, which only gathers the three values. Each test then has to decide for itself which of the three it looks at, and the tests decide differently. That is the cause of both the repetition and the gaps.

The package failure loop and the corrupt data test store the outcome, expect ok to be false and then compare error. The folder failure test compares only error for missing.xml, sub and empty.xml. The folder half of the size test does the same for over.xml. On the success side, pic.png, sub/skin.xml and the process package check compare only content, while the two at.xml checks look only at ok.

The header states the contract as a pair: on failure Read answers false and sets error to one of its texts. A check on error alone therefore covers half of the contract. Take the folder read of L"sub" and suppose Read regressed to answer true with empty content while still setting "Error opening file". The present line compares L"Error opening file" with itself and passes. A check that looks at the bool first fails there and says that sub is read, 0 bytes.

There are really only two questions in these tests: does this name read as this content, and is this name refused with this text. I want one function for each. ReadsAs takes a source, a name and the content, and FailsWith takes a source, a name and the error text. Both call source.Read directly with SkinUI::kMaxDescriptionSize and look at the bool before anything else.

Once those two exist, ReadOutcome and the local Read have no job left. Keeping them underneath would mean a struct and a wrapper that serve two callers, each of which needs just two local strings. The wrapper's limit parameter goes as well. The tests call it with a source and a name and rely on the default, so the parameter offers a choice that no check takes up. The fixed limit still matters, because the size test depends on it, and it stays readable in both functions.

I return testing::AssertionResult rather than putting EXPECT macros inside void helpers. With macros inside a helper, a failure is reported at the helper's line, and every call would need SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the check itself, together with the expression and my message. A macro of our own would also give the right line, but it would be harder to read for no gain.

The table in the package failure test becomes unnecessary. Case holds a source, a name and an error, which are exactly the arguments of FailsWith, and the loop body is exactly what FailsWith does. Five direct checks say the same with less machinery, and each failing case gets its own line number instead of sharing the loop's. The five names and texts stay as they are, including the "ziped" spelling, because that is the text Read gives.

The messages need some care because of the size test. For at.xml I now want to compare the content with limit, which is 4 MiB of the letter x, instead of checking ok alone. A plain EXPECT_EQ on two strings of that size could print both in full when they differ. ReadsAs therefore compares with == and reports the name, the number of bytes read and at most the first 80 characters. For short content such as "first" or "png", that still shows the whole value that came back.

As an example of a success, take L"LOGIN.XML" in the stored package. The present lines store the outcome, assert ok and compare content with xml, and the new line asks ReadsAs for the same name and xml. Both pass when the read works. If the lookup became case sensitive, the present lines would stop the test with the error text alone. The new check would report "LOGIN.XML is refused: Could not find ziped file" and go on to the next spelling. The name in the message helps, since three spellings run through one line.

That is one small difference in flow: ASSERT_TRUE ends the test at the first refused name, while EXPECT_TRUE lets the loop continue. Nothing later in the test depends on an earlier read having worked, because ReadsAs returns before comparing content when the read is refused. Continuing is safe, and it tells us more, for instance whether only one spelling or only one compression is affected. The test still fails in either case.

As an example at the limit, over.xml in the folder holds 4194305 bytes, one more than kMaxDescriptionSize. The present line passes as soon as error equals "File too large". The new line passes only if Read also answers false, which the header promises. For at.xml, with exactly 4194304 bytes, the present line passes on any successful read, even a truncated one, whereas the new line requires every byte to come back. These stricter checks follow from the documented behaviour, so they should hold with the program as it stands.

Nothing outside the tests has to change, since both functions sit where the old wrapper was and use only Read and googletest. AssertionResult accepts wide strings through the same Message streaming that the present `<< read.error` already relies on, so the names and error texts can be streamed without conversion. To be sure that the new checks can fail, I would briefly put a wrong text into one FailsWith call and wrong content into one ReadsAs call, and read the messages. After that, the existing cases are themselves the test: each success pins the result and the content, and each refusal pins the result and its text.

@@ -26,18 +26,27 @@
   return SkinSource::Package(std::make_shared<const ZipArchive>(std::move(bytes)));
 }
 
-struct ReadOutcome {
-  bool ok;
-  std::string content;
+// Passes when `name` is read under the description limit and holds exactly `content`.
+testing::AssertionResult ReadsAs(const SkinSource& source, const std::wstring& name, const std::string& content) {
+  std::string read;
   std::wstring error;
-};
+  if (!source.Read(name, SkinUI::kMaxDescriptionSize, read, error)) {
+    return testing::AssertionFailure() << name << " is refused: " << error;
+  }
+  if (read == content) return testing::AssertionSuccess();
+  // Only the start of the content is shown, since it may be megabytes long.
+  return testing::AssertionFailure() << name << " reads as " << read.size() << " bytes: " << read.substr(0, 80);
+}
 
-// Gathers Read's result and its two out-parameters into one value; the limit defaults to the
-// description limit.
-ReadOutcome Read(const SkinSource& source, const std::wstring& name, std::size_t limit = SkinUI::kMaxDescriptionSize) {
-  ReadOutcome outcome;
-  outcome.ok = source.Read(name, limit, outcome.content, outcome.error);
-  return outcome;
+// Passes when reading `name` under the description limit is refused with exactly `error`.
+testing::AssertionResult FailsWith(const SkinSource& source, const std::wstring& name, const std::wstring& error) {
+  std::string read;
+  std::wstring actual;
+  if (source.Read(name, SkinUI::kMaxDescriptionSize, read, actual)) {
+    return testing::AssertionFailure() << name << " is read, " << read.size() << " bytes";
+  }
+  if (actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " fails with: " << actual;
 }
 
 TEST(SkinSource, ReadsStoredAndDeflatedEntriesWhateverTheCaseOfTheName) {
@@ -48,12 +57,10 @@
     const SkinSource source =
         PackageSource(MakePackage(scratch, {{"login.xml", xml}, {"Pic.PNG", "png"}}, compression));
     for (const wchar_t* name : {L"login.xml", L"LOGIN.XML", L"Login.Xml"}) {
-      const ReadOutcome read = Read(source, name);
-      ASSERT_TRUE(read.ok) << read.error;
-      EXPECT_EQ(read.content, xml);
+      EXPECT_TRUE(ReadsAs(source, name, xml));
     }
     // "Pic.PNG" is found through a lowercase name as well.
-    EXPECT_EQ(Read(source, L"pic.png").content, "png");
+    EXPECT_TRUE(ReadsAs(source, L"pic.png", "png"));
   }
 }
 
@@ -63,22 +70,11 @@
   // The first 40 bytes of a real package, which cannot be opened as a zip.
   std::vector<std::uint8_t> notZip(bytes.begin(), bytes.begin() + 40);
 
-  struct Case {
-    SkinSource source;
-    std::wstring name;
-    std::wstring error;
-  } cases[] = {
-      {PackageSource(notZip), L"skin.xml", L"Error opening zip file"},
-      {PackageSource({}), L"skin.xml", L"Error opening zip file"},
-      {PackageSource(bytes), L"missing.xml", L"Could not find ziped file"},
-      {PackageSource(bytes), L"skin.xml.bak", L"Could not find ziped file"},
-      {PackageSource(bytes), L"empty.xml", L"File is empty"},
-  };
-  for (const Case& c : cases) {
-    const ReadOutcome read = Read(c.source, c.name);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, c.error) << c.name;
-  }
+  EXPECT_TRUE(FailsWith(PackageSource(notZip), L"skin.xml", L"Error opening zip file"));
+  EXPECT_TRUE(FailsWith(PackageSource({}), L"skin.xml", L"Error opening zip file"));
+  EXPECT_TRUE(FailsWith(PackageSource(bytes), L"missing.xml", L"Could not find ziped file"));
+  EXPECT_TRUE(FailsWith(PackageSource(bytes), L"skin.xml.bak", L"Could not find ziped file"));
+  EXPECT_TRUE(FailsWith(PackageSource(bytes), L"empty.xml", L"File is empty"));
 }
 
 TEST(SkinSource, DescriptionOfExactlyFourMebibytesIsAcceptedOneByteMoreIsNot) {
@@ -86,17 +82,15 @@
   // Exactly as many bytes as the limit allows.
   const std::string limit(SkinUI::kMaxDescriptionSize, 'x');
   const SkinSource source = PackageSource(MakePackage(scratch, {{"at.xml", limit}, {"over.xml", limit + "x"}}));
-  EXPECT_TRUE(Read(source, L"at.xml").ok);
-  const ReadOutcome over = Read(source, L"over.xml");
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.error, L"File too large");
+  EXPECT_TRUE(ReadsAs(source, L"at.xml", limit));
+  EXPECT_TRUE(FailsWith(source, L"over.xml", L"File too large"));
 
   // A folder read keeps the same limit and gives the same error text.
   const SkinSource folder = SkinSource::Folder(scratch.path());
   scratch.write("at.xml", limit);
   scratch.write("over.xml", limit + "x");
-  EXPECT_TRUE(Read(folder, L"at.xml").ok);
-  EXPECT_EQ(Read(folder, L"over.xml").error, L"File too large");
+  EXPECT_TRUE(ReadsAs(folder, L"at.xml", limit));
+  EXPECT_TRUE(FailsWith(folder, L"over.xml", L"File too large"));
 }
 
 TEST(SkinSource, CorruptDeflatedDataIsNotDeliveredAsContent) {
@@ -108,9 +102,7 @@
   for (std::size_t i = 38 + 100; i < 38 + 140; ++i) bytes[i] ^= 0x5A;
   // Bytes 100 to 139 of the deflated stream are flipped, which makes the read fail rather than
   // return altered text.
-  const ReadOutcome read = Read(PackageSource(bytes), L"skin.xml");
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error, L"Could not unzip file");
+  EXPECT_TRUE(FailsWith(PackageSource(bytes), L"skin.xml", L"Could not unzip file"));
 }
 
 TEST(SkinSource, FolderFailuresHaveTheirTexts) {
@@ -118,12 +110,12 @@
   scratch.write("empty.xml", "");
   scratch.write("sub/skin.xml", "<Window/>");
   const SkinSource folder = SkinSource::Folder(scratch.path());
-  EXPECT_EQ(Read(folder, L"missing.xml").error, L"Error opening file");
+  EXPECT_TRUE(FailsWith(folder, L"missing.xml", L"Error opening file"));
   // A directory gives the same text as a missing file.
-  EXPECT_EQ(Read(folder, L"sub").error, L"Error opening file");
-  EXPECT_EQ(Read(folder, L"empty.xml").error, L"File is empty");
+  EXPECT_TRUE(FailsWith(folder, L"sub", L"Error opening file"));
+  EXPECT_TRUE(FailsWith(folder, L"empty.xml", L"File is empty"));
   // A relative path with a slash reaches a file in a subfolder.
-  EXPECT_EQ(Read(folder, L"sub/skin.xml").content, "<Window/>");
+  EXPECT_TRUE(ReadsAs(folder, L"sub/skin.xml", "<Window/>"));
 }
 
 TEST(SkinSource, TheFirstPackageOpenedStaysTheProcessPackage) {
@@ -134,7 +126,7 @@
   // A second call returns the first package, not one for the new bytes.
   EXPECT_EQ(SkinUI::OpenSkinPackage(second.data(), second.size()), opened);
   // Reads come from the first package's content.
-  EXPECT_EQ(Read(SkinUI::CurrentSkinSource(), L"skin.xml").content, "first");
+  EXPECT_TRUE(ReadsAs(SkinUI::CurrentSkinSource(), L"skin.xml", "first"));
 }
 
 }  // namespace
